The clock text tests use hours before noon, and their one shifted zone leaves the calendar date the same as in UTC. A helper that printed a 12-hour clock, or took the date from UTC, would still pass. Please cover the moments where these mistakes show: the last second of the year and the second after it, zones east and west of UTC where the local date differs, and a zone with summer time. The month-and-day text needs shifted zones too, and getTimeDiff must be shown not to depend on the zone. The existing checks stay.

The header promises local dates and local times, so the tests should fail when a helper uses the wrong calendar or the wrong hour format. At present they fix the clock at kMarch5At090507 and expect "2024-03-05 09:05:07" in UTC and "2024-03-05 11:05:07" two hours to the east. Both hours lie before noon and both dates are March 5. These values are good for checking zero padding and separators, but they are weak for checking anything about the day.

Take a helper that formats the hour with %I instead of %H. At 09:05:07 both formats give 09, and at 11:05:07 both give 11, so the present expectations accept either. At 23:59:59 the %I version gives 11:59:59, and at midnight it gives 12:00:00. One pair of instants around midnight therefore separates the two formats, and it also shows whether hour zero is written as 00.

The date has a similar gap. Suppose getCurrentDate used gmtime while getCurrentTime used localtime. In the zone XYZ-2 at kMarch5At090507 the date would be 2024-03-05 either way. With the clock at 2024-12-31 23:59:59 UTC, the same zone is already at 2025-01-01 01:59:59. The wrong calendar then gives "2024-12-31" where the local date is "2025-01-01", so the year, the month and the day all disagree.

I want the western direction as well, because a shift that goes back over midnight is a separate mistake to catch. At 2024-03-01 00:30:00 UTC, a zone five hours behind is at 19:30:00 on February 29. That is an evening hour, and it also lands on the leap day, which the month-and-day cases already care about. The POSIX string for it is XYZ5, following the sign rule explained in the comment of FollowTheProcessTimeZone.

Fixed offsets do not say whether summer time is applied. ScopedTimeZone accepts any TZ text, so I can spell out a rule with a switch on the last Sunday of March and another on the last Sunday of October. The alternative is a named zone such as Europe/Berlin, but that needs the zone files, and glibc quietly falls back to UTC when they are missing. A rule written in the string does not need them. At 22:30 UTC, January 15 gives 23:30:00 on the same day and July 1 gives 00:30:00 on July 2, so the extra hour changes the date too.

For getCurrentDateMMDD the table is the natural place. Its cases all run under a single UTC0 object today, so the local date and the UTC date cannot differ. I give each case its own zone and create the ScopedTimeZone inside the loop, before the FakeClock. The four existing cases keep their instants, offsets and expected texts under UTC0. The outer zone object then has no job left and goes away, and the failure message gains the zone, because the expected text now depends on it as well as on the instant and the offset.

The shifted cases pair offset 0 with a neighbouring day. For XYZ-2 at the last second of December 31 UTC, offset 0 gives "0101" and offset -1 gives "1231". For XYZ5 at half past midnight on March 1 UTC, offset 0 gives "0229" and offset 1 gives "0301". A helper that used the UTC date would give "1231" and "0301" for the two zero offsets, so it fails at once. The nonzero offsets show that the count starts from the local date.

I keep day offsets away from the summer time switches. Adding 24 hours and stepping one calendar day can give different dates close to local midnight when a switch lies in between, and the header only says that the offset is in days from now. A test there would settle a question that the description leaves open. In the summer zone I therefore check only offset 0, where both readings agree on "0702".

getTimeDiff is the opposite case, because it must not follow the zone. Its argument counts seconds since 1970, and so does the clock, so 90 seconds ago is 90 everywhere. An implementation that went through a local calendar and read the fields back as UTC would add two hours in XYZ-2 and give 7290. The present checks set no zone of their own, so on a machine running in UTC they would not notice. Repeating the 90-second check in one eastern and one western zone closes that gap, while the FakeClock with its 999999 microseconds stays installed.

The scoped objects need some care with lifetimes. FakeClock's destructor restores the real clock, so two overlapping instances would leave the first one uninstalled once the second goes. I use separate blocks where a test needs two instants, and clock.advance(1) where the second instant is simply one second later. ScopedTimeZone restores the previous TZ when it goes, so no zone leaks from one case into the next.

The instants belong with the existing constants, each with its UTC reading beside it, so the expected texts can be worked out from there. 1735689599 is 43199 seconds after kDec31Noon, and 1709253000 is 41400 seconds before kMarch1Noon, which matches 23:59:59 and 00:30:00. Every expectation follows from the header's description and these values, so the helpers should need no change. I still have to run the suite to confirm that.

@@ -22,6 +22,10 @@
 constexpr int64_t kMarch5At090507 = 1709629507;  // 2024-03-05 09:05:07 UTC
 constexpr int64_t kDec31Noon = 1735646400;       // 2024-12-31 12:00:00 UTC
 constexpr int64_t kMarch1Noon = 1709294400;      // 2024-03-01 12:00:00 UTC
+constexpr int64_t kDec31At235959 = 1735689599;   // 2024-12-31 23:59:59 UTC
+constexpr int64_t kMarch1At0030 = 1709253000;    // 2024-03-01 00:30:00 UTC
+constexpr int64_t kJan15At2230 = 1705357800;     // 2024-01-15 22:30:00 UTC
+constexpr int64_t kJuly1At2230 = 1719873000;     // 2024-07-01 22:30:00 UTC
 
 TEST(KZBClockTexts, DateAndTimeOfTheLocalCalendar) {
     ScopedTimeZone utc("UTC0");
@@ -36,6 +40,19 @@
     EXPECT_EQ(KZBUtils::getCurrentTimeYYMMDDHHMMSS(), "2024-03-05 09:05:07");
 }
 
+TEST(KZBClockTexts, LastSecondOfTheYearAndTheNext) {
+    ScopedTimeZone utc("UTC0");
+    // Hours run from 00 to 23; a 12-hour clock would give 11 here and 12 a second later.
+    FakeClock clock(kDec31At235959);
+    EXPECT_EQ(KZBUtils::getCurrentDate("-"), "2024-12-31");
+    EXPECT_EQ(KZBUtils::getCurrentTime(":"), "23:59:59");
+    EXPECT_EQ(KZBUtils::getCurrentTimeYYMMDDHHMMSS(), "2024-12-31 23:59:59");
+    clock.advance(1);
+    EXPECT_EQ(KZBUtils::getCurrentDate("-"), "2025-01-01");
+    EXPECT_EQ(KZBUtils::getCurrentTime(":"), "00:00:00");
+    EXPECT_EQ(KZBUtils::getCurrentTimeYYMMDDHHMMSS(), "2025-01-01 00:00:00");
+}
+
 TEST(KZBClockTexts, FollowTheProcessTimeZone) {
     // POSIX zone strings count hours west of UTC as positive, so the minus sign means east:
     // 09:05:07 becomes 11:05:07.
@@ -45,20 +62,60 @@
     EXPECT_EQ(KZBUtils::getCurrentTimeYYMMDDHHMMSS(), "2024-03-05 11:05:07");
 }
 
+TEST(KZBClockTexts, DateDiffersFromUtcAcrossMidnight) {
+    {
+        ScopedTimeZone east("XYZ-2");  // already in the next year
+        FakeClock clock(kDec31At235959);
+        EXPECT_EQ(KZBUtils::getCurrentDate("-"), "2025-01-01");
+        EXPECT_EQ(KZBUtils::getCurrentTimeYYMMDDHHMMSS(), "2025-01-01 01:59:59");
+    }
+    {
+        ScopedTimeZone west("XYZ5");  // five hours behind UTC, still on the leap day
+        FakeClock clock(kMarch1At0030);
+        EXPECT_EQ(KZBUtils::getCurrentDate("-"), "2024-02-29");
+        EXPECT_EQ(KZBUtils::getCurrentTimeYYMMDDHHMMSS(), "2024-02-29 19:30:00");
+    }
+}
+
+TEST(KZBClockTexts, SummerTimeMovesHourAndDate) {
+    // One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
+    // The rule stands in the string itself, so no zone files are needed.
+    ScopedTimeZone zone("XYZ-1XYS,M3.5.0,M10.5.0/3");
+    {
+        FakeClock winter(kJan15At2230);
+        EXPECT_EQ(KZBUtils::getCurrentTimeYYMMDDHHMMSS(), "2024-01-15 23:30:00");
+    }
+    {
+        FakeClock summer(kJuly1At2230);
+        EXPECT_EQ(KZBUtils::getCurrentTimeYYMMDDHHMMSS(), "2024-07-02 00:30:00");
+        EXPECT_EQ(KZBUtils::getCurrentDateMMDD(0), "0702");
+    }
+}
+
 TEST(KZBClockTexts, MonthAndDayAcrossYearAndLeapDay) {
-    ScopedTimeZone utc("UTC0");
     // The offset is in days. December 31 plus 1 wraps to 0101, March 1 minus 1 finds the leap day
     // 0229, and plus 365 lands on March 1 again because that leap day is already past.
     struct Case {
+        const char* zone;
         int64_t now;
         int32_t offset;
         const char* expected;
     } cases[] = {
-        {kDec31Noon, 0, "1231"}, {kDec31Noon, 1, "0101"}, {kMarch1Noon, -1, "0229"}, {kMarch1Noon, 365, "0301"},
+        {"UTC0", kDec31Noon, 0, "1231"},
+        {"UTC0", kDec31Noon, 1, "0101"},
+        {"UTC0", kMarch1Noon, -1, "0229"},
+        {"UTC0", kMarch1Noon, 365, "0301"},
+        // Days count from the local date: already January 1 in the east, still February 29 in the west.
+        {"XYZ-2", kDec31At235959, 0, "0101"},
+        {"XYZ-2", kDec31At235959, -1, "1231"},
+        {"XYZ5", kMarch1At0030, 0, "0229"},
+        {"XYZ5", kMarch1At0030, 1, "0301"},
     };
     for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
         FakeClock clock(c.now);
-        EXPECT_EQ(KZBUtils::getCurrentDateMMDD(c.offset), c.expected) << c.now << " " << c.offset;
+        EXPECT_EQ(KZBUtils::getCurrentDateMMDD(c.offset), c.expected)
+            << c.zone << " " << c.now << " " << c.offset;
     }
 }
 
@@ -69,6 +126,11 @@
     EXPECT_EQ(KZBUtils::getTimeDiff(kMarch5At090507), 0);
     EXPECT_EQ(KZBUtils::getTimeDiff(kMarch5At090507 - 90), 90);
     EXPECT_EQ(KZBUtils::getTimeDiff(kMarch5At090507 + 5), -5);
+    // Both times are seconds since 1970, so the zone's distance from UTC must not show.
+    for (const char* zone : {"XYZ-2", "XYZ5"}) {
+        ScopedTimeZone shifted(zone);
+        EXPECT_EQ(KZBUtils::getTimeDiff(kMarch5At090507 - 90), 90) << zone;
+    }
 }
 
 TEST(KZBFiles, ReadStringAsFileKeepsEveryByte) {
